The tests for message handlers check what a handler does mostly on handlers set up in code. For handlers read from a record they check the stored members, but not what the handler then does. Please extend the tests so that read handlers of the three known kinds are run and give the expected result, so that records lacking what their kind needs turn out empty, and so that a read handler takes its message before the state does. Records of versions 0, 1 and 3 should be shown to leave every member at its default. Game data reaches handlers through this path, so it deserves the same confidence.

The data block test reads a record that carries a function and an event at once, and its comment says that its kind uses only the function. Around it the checks look at what was stored: the name, the kind and the references. That proves the fields arrive in the right members. It does not prove that a handler built from bytes then does the right thing, which is what the game depends on.

The second half of that test reads a version 1 record and expects the defaults. This record asks for `kSwallow` but passes `{}` as its function and `nullptr` as its event. So if a reader wrongly took the function or the event from a refused block, there would be nothing in the record to take, and the test would still pass. Only the message and the kind can reveal a mistake there.

Version 1 is also the only refused version that gets tried. `gcMessageHandler` accepts version 2 alone, so a reader that compared with "at least 2" would pass the present check and still accept version 3. I want the refused versions to lie on both sides of 2.

For the kinds, the cleanest check is a record that always carries both things a kind could run, with different answers. I let the function's event return 7 and the inline event return 3. Then `Process` must give 3 for `kRunEvent`, 7 for `kRunFunction` and 0 for `kSwallow`. Each number can have only one source, so a kind that is read wrongly or ignored is visible at once.

The function's event has to set `m_fReturnValue` on the current stack data. The float that a hook yields is the action's own value, whereas `Apply` answers the record's return value. That is why the hook writes 7 into the record and yields a plain 1. If it only yielded 7, I would expect the run to give 0.

I leave unknown kinds out of the read cases. A handler set up in code with an odd number simply holds that number, but whether `Read` keeps, corrects or refuses an out-of-range kind is not something the interface states. A check there would pin down a guess. The three named kinds are fully described, so I stay with those.

The next group is records that lack what their kind needs. A `kRunEvent` record with a function but no event must be empty and give 0, and the function must still have been read. A `kRunFunction` record with an event but no function is the mirror case. In both, the reference the kind does not use is present, so the test also shows that a handler does not fall back on the other one. An event record without actions and a swallowing record without a message complete the group.

The record without a message needs both its enumeration reference and its sub id to be null, so I write `{}` and 0. I check that its kind is `kSwallow` before I check `IsEmpty`. Without that, a failed read would leave the default kind with no event, which is empty too, and the test would pass for the wrong reason.

For the dispatch I build a machine with one state that logs for `kMsgX` and for `kMsgY`, and read one swallowing handler for `kMsgX`. `ReadHandler` adds the object to `owner`, and `Send` passes `owner` along, so nothing more is needed to connect the two. Sending `kMsgX` must give 0 and leave the log empty. Sending `kMsgY` must then log "state y". That second message matters, because an empty log alone would also appear if the state never received anything.

In this test I use `Start` rather than a bare `Reset`. `Start` resets the runtime, creates it with the owner's handlers so that it is in its initial state, and empties the log. Since I expect the state to answer the second message, I want the runtime properly created and not to depend on how an uncreated one behaves.

Several tests now need the same two reference records, so I would rather not spell them out each time. At present the comment at `Function` warns that the second id 0x101 is written by hand in the data block test. A small function next to `Function` that builds the reference from the same offset keeps the two numbers side by side: for `n` equal to 1 it gives 0x100 + 1, which is 0x101 as before. The comment has to change with it, since the test no longer spells out the id.

I also add a short helper that reads a complete record about `kMsgX` and expects the read to succeed. The alternative is to repeat the file wrapping, the sub id and the `ok` flag in every case, and then the kind and the missing part, which are the point of each case, would be hard to find. `ReadHandler` keeps its form, because the refused versions need its answer to be false.

Take a version 1 record as an example. Today it carries `kSwallow`, no function and no event, and the test sees a failed read, no answer to `kMsgX` and the kind `kRunEvent`. With the new checks the same version carries the function with id 0x101 and an event returning 3. The test then also requires a null function handle, a null event, `IsEmpty` true and a `Process` result of 0. The same holds for versions 0 and 3, and every check made today stays.

All of this concerns the tests only, and the expectations follow from what the handler's interface promises: version 2 only, 0 for a missing event or function, and defaults for any other version. The class comment says that one check sends a message through a state machine, which becomes two, so I correct that as well. The part I rely on without a direct statement is that a null node is written as the record for no object, which is probably so because the version 1 case already passes one.

@@ -13,8 +13,8 @@
 
 // Checks message handlers both as objects set up in code and as records read from a file. OwnerOn
 // puts a handler on the owner directly, while EventNode, Handler and File compose the bytes that
-// ReadHandler turns back into one. Most checks call Process or IsEmpty on a single handler; one
-// sends a message through a state machine instead, to see which handler gets it first. Hooks and
+// ReadHandler turns back into one. Most checks call Process or IsEmpty on a single handler; two
+// send messages through a state machine instead, to see which handler gets them first. Hooks and
 // the log show whether an event really ran.
 Node EventNode(const Nodes& actions) {
     return [=](DataFileWriter& w) {
@@ -40,8 +40,10 @@
 
 class gcMessageHandlerTest : public StateInfoTest {
 protected:
-    // The offset 0x100 makes Function(1, ...) the object with second id 0x101, which the test of
-    // the data block spells out by hand. Both have to change together.
+    // The reference that names Function(n, ...) in a record. It repeats the ids which Function gives
+    // the object, so both have to change together.
+    static ObjRef FunctionRef(unsigned int n) { return {gcFunction::Type()->GetTypeId(), kGuid, 0x100 + n}; }
+    // The offset 0x100 makes Function(1, ...) the object with second id 0x101.
     gcFunction* Function(unsigned int n, std::vector<int> ids) {
         gcFunction* f =
             static_cast<gcFunction*>(set->CreateObject(gcFunction::Type(), cGUID(kGuid, 0x100 + n), false, 0, false));
@@ -76,6 +78,16 @@
         // result without freeing it.
         if (object) owner.Add(static_cast<gcMessageHandler*>(object));
         return static_cast<gcMessageHandler*>(object);
+    }
+    // The reference to the enumeration that holds the messages.
+    static ObjRef Messages() { return {cEnumeration::Type()->GetTypeId(), 1, 2}; }
+    // A handler for kMsgX read from a whole record of the accepted version, so the read has to
+    // succeed whatever the kind is and whichever reference is left out.
+    gcMessageHandler* ReadKind(int kind, ObjRef function, const Node& event) {
+        bool ok = false;
+        gcMessageHandler* h = ReadHandler(File(Handler(Messages(), 0x10000u | kMsgX, kind, function, event)), &ok);
+        EXPECT_TRUE(ok);
+        return h;
     }
     static std::vector<uint8_t> File(const Node& record) {
         DataFileWriter w;
@@ -137,6 +149,24 @@
     EXPECT_EQ(Log(), "");
 }
 
+TEST_F(gcMessageHandlerTest, AReadHandlerTakesItsMessageBeforeTheState) {
+    gcStateMachine* m = Machine();
+    const gcStateRef a = State(m, "A");
+    Ready(m);
+    On(a, kMsgX, gcStateHandlerBase::kRunEvent, {Log("state x")});
+    On(a, kMsgY, gcStateHandlerBase::kRunEvent, {Log("state y")});
+    // ReadHandler puts the handler on the owner, which Start and Send hand to the runtime.
+    ASSERT_NE(ReadKind(MsgHandler::kSwallow, {}, nullptr), nullptr);
+    gcStateInfo info(nullptr, nullptr);
+    Start(info, m, a);
+    EXPECT_EQ(Send(info, kMsgX), 0.0f);
+    EXPECT_EQ(Log(), "");
+    // The other message passes the owner by. This also shows that the state was there to answer, so
+    // the empty log above is the work of the handler.
+    Send(info, kMsgY);
+    EXPECT_EQ(log, std::vector<std::string>{"state y"});
+}
+
 TEST_F(gcMessageHandlerTest, IsEmptyTellsWhetherTheHandlerWouldDoAnything) {
     gcFunction* f = Function(1, {});
     const int any = Log("x");
@@ -167,8 +197,8 @@
 
 TEST_F(gcMessageHandlerTest, TheBlockNamesTheMessageTheFunctionAndTheEvent) {
     gcFunction* f = Function(1, {});
-    const ObjRef messages{cEnumeration::Type()->GetTypeId(), 1, 2};
-    const ObjRef function{gcFunction::Type()->GetTypeId(), kGuid, 0x101};
+    const ObjRef messages = Messages();
+    const ObjRef function = FunctionRef(1);
     // The record carries a function and an event at once, although its kind uses only the
     // function. Both must be read whatever the kind is.
     const std::vector<uint8_t> good =
@@ -186,13 +216,24 @@
     h->GetName(name);
     EXPECT_STREQ(name, "???");
 
-    // Another version keeps the defaults, and a null message answers nothing.
-    MsgHandler* old = ReadHandler(File(Handler(messages, 0x10000u | kMsgX, MsgHandler::kSwallow, {}, nullptr, 1)), &ok);
-    EXPECT_FALSE(ok);
-    EXPECT_FALSE(old->Answers(Msg(kMsgX)));
-    EXPECT_FALSE(old->Answers(gcMessageRef()));
-    // The record asked for kSwallow, so kRunEvent here is the default and not a value read.
-    EXPECT_EQ(old->m_nKind, MsgHandler::kRunEvent);
+    // Another version, older or newer, keeps the defaults, and a null message answers nothing. The
+    // records name a function and an event, so a member that was read after all would show.
+    for (uint32_t version : {0u, 1u, 3u}) {
+        SCOPED_TRACE(version);
+        const Node record = Handler(messages, 0x10000u | kMsgX, MsgHandler::kSwallow, function,
+                                    EventNode({Return(Num(3))}), version);
+        MsgHandler* old = ReadHandler(File(record), &ok);
+        EXPECT_FALSE(ok);
+        ASSERT_NE(old, nullptr);
+        EXPECT_FALSE(old->Answers(Msg(kMsgX)));
+        EXPECT_FALSE(old->Answers(gcMessageRef()));
+        // The record asked for kSwallow, so kRunEvent here is the default and not a value read.
+        EXPECT_EQ(old->m_nKind, MsgHandler::kRunEvent);
+        EXPECT_TRUE(old->m_function.IsNull());
+        EXPECT_EQ(old->m_event.Get(), nullptr);
+        EXPECT_TRUE(old->IsEmpty());
+        EXPECT_EQ(old->Process(gcEventParams(), gcEventStackData()), 0.0f);
+    }
 
     // Process is called on every handler that came into being, including those whose read failed,
     // since these too must be fit to run.
@@ -203,5 +244,51 @@
     });
 }
 
+TEST_F(gcMessageHandlerTest, AReadHandlerRunsWhatItsKindNames) {
+    // Every record carries both a function that returns 7 and an event that returns 3, so the
+    // result tells which of them ran, if any.
+    const int seven = AddHook([] {
+        gcEvent::GetCurStackData()->m_fReturnValue = 7.0f;
+        return 1.0f;
+    });
+    Function(1, {seven});
+    const struct {
+        int kind;
+        float result;
+    } cases[] = {{MsgHandler::kRunEvent, 3.0f}, {MsgHandler::kRunFunction, 7.0f}, {MsgHandler::kSwallow, 0.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        MsgHandler* h = ReadKind(c.kind, FunctionRef(1), EventNode({Return(Num(3))}));
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(h->m_nKind, c.kind);
+        EXPECT_FALSE(h->IsEmpty());
+        EXPECT_EQ(h->Process(gcEventParams(), gcEventStackData()), c.result);
+    }
+}
+
+TEST_F(gcMessageHandlerTest, ARecordWithoutWhatItsKindNeedsReadsAsEmpty) {
+    gcFunction* f = Function(1, {});
+    // The first two records hold the reference that the other kind would use. It is read, but it
+    // does not stand in for the missing one.
+    MsgHandler* noEvent = ReadKind(MsgHandler::kRunEvent, FunctionRef(1), nullptr);
+    ASSERT_NE(noEvent, nullptr);
+    EXPECT_EQ(noEvent->m_function.Get(), f);
+    MsgHandler* noFunction = ReadKind(MsgHandler::kRunFunction, {}, EventNode({Return(Num(3))}));
+    ASSERT_NE(noFunction, nullptr);
+    EXPECT_NE(noFunction->m_event.Get(), nullptr);
+    MsgHandler* noActions = ReadKind(MsgHandler::kRunEvent, {}, EventNode(Nodes()));
+    ASSERT_NE(noActions, nullptr);
+    bool ok = false;
+    MsgHandler* noMessage = ReadHandler(File(Handler({}, 0, MsgHandler::kSwallow, {}, nullptr)), &ok);
+    ASSERT_TRUE(ok);
+    // A handler left at its defaults would be empty as well, so the kind has to be the one read.
+    EXPECT_EQ(noMessage->m_nKind, MsgHandler::kSwallow);
+    EXPECT_FALSE(noMessage->Answers(Msg(kMsgX)));
+    for (MsgHandler* h : {noEvent, noFunction, noActions, noMessage}) {
+        EXPECT_TRUE(h->IsEmpty());
+        EXPECT_EQ(h->Process(gcEventParams(), gcEventStackData()), 0.0f);
+    }
+}
+
 }  // namespace
 }  // namespace statetest
